The softphone end-to-end suite only takes a single outbound call per registration, so nothing there shows that the agent can place another call after the first one ends. Agents do that all day, and a call left half closed, or a call log row shared between two calls, would go unnoticed.

Cover two unanswered calls in a row on one registration. The second must get its own call log row, follow it from ringing to canceled, mark the agent busy again, and leave the first call's row closed. The existing single-call checks must all stay.

The present test registers, dials one number, waits for the call log row to say ringing, hangs up and waits for canceled. It then checks the presence writes and ends. Everything it proves is about a softphone that has never had a call before. What the controller keeps after a call, and whether the backend starts cleanly for the next one, is not exercised against the real backend.

This matters because the controller is meant to live as long as the application and to serve many calls on one registration. Its contract says that hangup() ends the current call, that clearFinishedCall() removes a finished call from the state, and that the backend owns the call log rows. A stale call log id or a call that never quite finishes shows up only when a second dial() follows. A single call cannot reveal either fault.

I want a separate test case rather than a longer existing one. The existing case ends with an exact count of two presence writes, and that count belongs to one call. Adding a second call there would force me to move or rewrite that assertion, and a failure would no longer say whether the first call or the second one broke. With a case of its own, the old one keeps its meaning and the new one is named after what it proves.

Both cases need the same three steps: connect and wait for registered, dial and take the call log id, and wait for a row to reach a status. Copying them would repeat the polling with its 10000 ms limit several times, so I move them into the fixture as connectReady(), dialed() and rowReaches(). The first uses ASSERT_TRUE inside a helper, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would carry on into dial().

rowReaches() returns an AssertionResult so that the diagnosis survives the move. Today a failed wait streams the row's current status after the assertion. In the helper the failure text gives the status that was found and the status that was expected. If a row stays at ringing while canceled is awaited, the present lines print just ringing, and the new ones print that the row is ringing instead of canceled. The condition and the time limit are the same as before.

dialed() also removes an awkward spot. The present line dereferences state().call() directly after dial(), which is undefined behaviour if the state holds no call at that moment. The helper copies the optional and returns an empty QString when there is no call or no id, so the ASSERT_FALSE on isEmpty() reports it as an ordinary failure. For a call that is there, the id it returns is the same one the test reads now.

Take +12125550101 as the number for both calls. Under the present lines it is dialled once, its row goes from ringing to canceled, and the test is over. In the new case the first call goes through exactly those steps. Then the same number is dialled again without another connect(), and the second id must be non-empty and different from the first. The second row must reach ringing and later canceled. Using the same number is deliberate, because it is the sharper case: a backend that matched rows by number rather than by call would fail the inequality.

Between the two calls I wait until hasCall() is false before calling clearFinishedCall(), since that function does nothing while the call is up. Afterwards state().call() must be empty. I do not assert that a finished call is still shown before the clearing, because the existing comment says the state need not hold it after hangup(). The check therefore holds whether or not a finished call remains.

For presence I avoid asserting a total of four writes. The existing case already fixes the count for one call, and clearing the finished call is an extra step whose effect on presence I would only be guessing at. Instead I note how many writes exist before the second dial() and wait for a later one whose last value is busy. Comparing with the earlier size is necessary, because a busy left over from the first call must not satisfy the check. I poll for it because the write probably happens during dial(), but the test has no need to depend on that moment.

At the end I read the first row once more and expect canceled. This is a plain read and not a wait, since the row has already reached that status and the second call must not have reopened it. The comment at the top of the file speaks of one outbound call and of a single test, so it has to describe both cases now. The exact count of two writes, the caller number and the contact name stay asserted as they are. The new case still has to be run against the backend and the signalling process, as the existing one does.

@@ -1,8 +1,9 @@
 /*
- * Takes one outbound call through the softphone controller against a running backend and a
+ * Takes outbound calls through the softphone controller against a running backend and a
  * separate signalling process. SetUp() signs in as the agent, loads that user's profile and builds
- * the container from it, so the order of its steps matters. The test then registers, dials and
- * hangs up, and reads the call log row from the database to see that the backend followed.
+ * the container from it, so the order of its steps matters. Each test then registers, dials and
+ * hangs up, once or twice in a row, and reads the call log rows from the database to see that the
+ * backend followed.
  */
 #include "../media_peer/fake_webrtc_plugin.h"
 #include "softphone_fixture.h"
@@ -66,6 +67,27 @@
         const Json row = await(client->from(QStringLiteral("call_logs")).select(QStringLiteral("status")).eq(QStringLiteral("id"), callLogId).single());
         return QString::fromStdString(row.value("status", std::string()));
     }
+    // Waits until the row has the status; a failure names the one it has instead.
+    ::testing::AssertionResult rowReaches(const QString& callLogId, QLatin1String status) {
+        if (pumpUntil([&] { return rowStatus(callLogId) == status; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call log row is " << rowStatus(callLogId).toStdString() << " instead of "
+                                             << QString(status).toStdString();
+    }
+    void connectReady() {
+        await(controller().connect());
+        // The end of connect() does not yet mean that the server has registered the client, so the
+        // status is polled.
+        ASSERT_TRUE(pumpUntil([&] { return state().status() == SoftphoneStatus::registered; }, 10000))
+            << state().errorMessage().value_or(QString()).toStdString();
+    }
+    // Dials and gives the id of the call's log row; empty when there is no call or no row.
+    QString dialed(const QString& number) {
+        await(controller().dial(number));
+        const std::optional<ActiveCall> call = state().call();
+        return call ? call->callLogId().value_or(QString()) : QString();
+    }
 
     // Order matters: the messengers come before the fakes and clients built on them, and the
     // container comes last so that it is destroyed first.
@@ -79,28 +101,49 @@
 };
 
 TEST_F(SoftphoneEndToEnd, RegistersOnAMintedTokenAndClosesTheCallLogOfAnUnansweredCall) {
-    await(controller().connect());
-    // The end of connect() does not yet mean that the server has registered the client, so the
-    // status is polled.
-    ASSERT_TRUE(pumpUntil([&] { return state().status() == SoftphoneStatus::registered; }, 10000))
-        << state().errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectReady());
     EXPECT_EQ(state().callerIdNumber(), QStringLiteral("+12125550111"));
 
-    await(controller().dial(QStringLiteral("+12125550101")));
     // Kept aside because the row is still read after hangup(), when the state need not hold the
     // call any more.
-    const QString callLogId = state().call()->callLogId().value_or(QString());
+    const QString callLogId = dialed(QStringLiteral("+12125550101"));
     ASSERT_FALSE(callLogId.isEmpty());
     // dial() was given only a number, so the name has to come from a lookup.
     EXPECT_EQ(state().call()->contactName(), QStringLiteral("Ada Answers"));
     // The fake plug-in's canned description carries no media the stand-in can answer, so the call
     // rings; the agent gives up and the row closes as cancelled.
-    EXPECT_TRUE(pumpUntil([&] { return rowStatus(callLogId) == QLatin1String("ringing"); }, 10000)) << rowStatus(callLogId).toStdString();
+    EXPECT_TRUE(rowReaches(callLogId, QLatin1String("ringing")));
     await(controller().hangup());
-    EXPECT_TRUE(pumpUntil([&] { return rowStatus(callLogId) == QLatin1String("canceled"); }, 10000)) << rowStatus(callLogId).toStdString();
+    EXPECT_TRUE(rowReaches(callLogId, QLatin1String("canceled")));
     // Exactly two writes are expected: busy for the call, then one more once it is over.
     ASSERT_EQ(presence->written.size(), 2u);
     EXPECT_EQ(presence->written.front(), AgentPresence::busy);
 }
 
+TEST_F(SoftphoneEndToEnd, GivesASecondCallOnTheSameRegistrationACallLogOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(connectReady());
+    const QString first = dialed(QStringLiteral("+12125550101"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(rowReaches(first, QLatin1String("ringing")));
+    await(controller().hangup());
+    ASSERT_TRUE(rowReaches(first, QLatin1String("canceled")));
+    // clearFinishedCall() does nothing while the call is up.
+    ASSERT_TRUE(pumpUntil([&] { return !state().hasCall(); }, 10000));
+    controller().clearFinishedCall();
+    EXPECT_FALSE(state().call().has_value());
+
+    // The same number again, without another connect().
+    const std::size_t writesBefore = presence->written.size();
+    const QString second = dialed(QStringLiteral("+12125550101"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(rowReaches(second, QLatin1String("ringing")));
+    // Only a write made since the first call counts.
+    EXPECT_TRUE(pumpUntil([&] { return presence->written.size() > writesBefore && presence->written.back() == AgentPresence::busy; }, 10000));
+    await(controller().hangup());
+    EXPECT_TRUE(rowReaches(second, QLatin1String("canceled")));
+    // The second call has not reopened the first one's row.
+    EXPECT_EQ(rowStatus(first), QStringLiteral("canceled"));
+}
+
 }  // namespace
